MissionFrame charges the aiming ray and the falling ragdolls to every frame, but the benchmarks of its parts cover only the walkers, the hit box sync and an undisturbed step. When the frame gets slower because of rays or ragdolls, nothing here shows which one is to blame. We want separate timings for a ray at different pitches, for building ragdolls, for ragdolls falling and for ragdolls lying still, all on the mission scene. The output should also say what the aiming ray met and where the dolls ended up. Existing benchmark names and arguments must stay as they are.

MissionFrame plays 400 frames of the mission scene and publishes one counter, "frame", the mean time per frame. The opening comment describes that frame as walking characters, one aiming ray per physics step and three falling ragdolls. The benchmarks introduced as its parts are FollowerSync, WalkersOnly and StepWithNothingMoved, and all three load mission(200, 0), which has no ragdolls. None of them times a ray by itself, so two of the three loads named at the top have no timing of their own.

The argument set {0, 3} of MissionFrame does not fill that gap. It runs full engine frames, including the aiming ray, and averages the fall, the landing and the rest of the 10 seconds into one figure. If building the joints became twice as slow, that cost would be spread over 400 frames and would hardly show.

A second weakness is in Aim. Its fixedUpdate counts hits, yet MissionFrame reports only "frame". Suppose the scene changes so that the ray passes over everything. The raycast then probably gets cheaper, the frame looks faster, and nothing in the output explains why. A count of what the ray met makes such a change visible at once.

Counting hits alone is still too coarse, because a ray that ends on the ground counts the same as one that ends on a character. I therefore add a second count, targets, for hits on objects tagged "body" or "head". RaycastHit says that the object's tag is the collider's tag, so the test needs nothing new from the platform. A ray that stops on a box tagged "body" raises only hits today; with the change it raises hits and targets. A ray that stops on an untagged object still raises only hits.

All the part benchmarks have to open the same kind of scene as MissionFrame, or their figures cannot be compared with it. Today each one repeats the engine construction, the physics factory and the load. With four more benchmarks I would have to copy that again, and two of them also reload inside the timing loop. I gather it in MissionStage, which holds the scene text and the engine and can reload a fresh scene. An Engine cannot be copied, so a small struct that owns one is simpler than a function that configures and returns one.

MissionStage loads the scene in its constructor, so MissionFrame now performs one extra load before its loop starts. That load is outside the timed part, and every iteration still replaces the scene while timing is paused. The FollowerSync, WalkersOnly and StepWithNothingMoved loops do the same work as before, and the step length stays 0.02 through a shared constant.

For the ray I take its directions from the rifle's own transform, so they follow the same Euler convention as Aim. The yaws are the 60 whole degrees from -30 to 29, matching Aim's sweep, which wraps before it reaches 30. The pitch is the benchmark argument. At 8, Aim's own value, the rays come down among the characters; at 60 they should meet bare ground close to the rifle; at -30 they rise and should meet nothing. A hit in the crowd, a cheap hit and a miss exercise the broadphase quite differently, so one average over all of them would say little.

There is a trap in timing rays directly. BulletPhysicsWorld syncs the followers before the first ray of each frame phase, so a naive loop would charge that sync to its first ray. I cast every direction once before the loop, which absorbs the sync, and use that pass to count hits and targets. No frame runs inside the loop, so the clock stands still and later rays should not sync again. Counting inside the loop would have added tag comparisons to a very short measurement.

As an example, take pitch -30. All 60 directions point upwards, so I expect hits 0 and targets 0 next to the timing. At pitch 60 I expect hits 60 and targets 0. If those counts ever differ, the reader knows that the timing describes a different situation from the one the comment promises.

Ragdolls need three separate measurements, because BulletPhysicsWorld builds its objects lazily before the next step or query. Timing the first step after a load would mix construction with simulation. The world offers prepare(), which builds whatever is pending, so one benchmark times prepare() alone. The falling benchmark calls it while timing is paused and then times 50 steps, which is one second of game time at 0.02.

The third case is a doll lying still. It plays the usual 400 frames first and then times single steps. Whether Bullet has put the bodies to sleep by then depends on the settling, which I would have to check by running it. That is precisely why this figure belongs beside the falling one: if dolls stop going to rest, the two costs move towards each other.

Lifetime matters in the loops that reload. A reload destroys the old scene together with its physics world, so a reference taken before the loop would dangle after the first iteration. Both reloading benchmarks ask the stage for its world again after each reload, and the comment on reload() states the rule.

Building is probably much quicker than loading the scene from JSON. If the library chose the iteration count from the timed part alone, it could ask for a huge number of untimed loads, so I fix that benchmark at 200 iterations. The falling benchmark times 50 steps per load, which makes the proportion more reasonable, and I leave its count to the library.

There are no assertions here, so the counters serve as the check. "bodies" shows that prepare() really built something, and "height" gives the first pelvis after the run, to be compared with its start at about 1.56. A height still near that value would mean that the dolls never fell and the timing is worthless. The other things to confirm are that the old benchmark names and arguments still select the same runs, and that the ray counts match the three pitches. I also include the vector header directly, since the new code relies on std::vector in more places.

@@ -3,11 +3,14 @@
 // step, and three ragdolls falling and settling on the ground. Each iteration
 // plays 10 s of game time from a fresh scene; the counters give the mean cost
 // of one 1/40 s frame (goal: the whole mission frame under 0.5 ms, this part
-// well under that).
+// well under that). The benchmarks after it time the shares of that frame one
+// by one on the same scene: the walkers, the follower sync, an undisturbed
+// step, the ray, and the ragdolls being built, falling and lying still.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/nav/NavAgent.h"
@@ -45,18 +48,32 @@
 // change to either must be made in both places.
 SNIPER_DEFINE_TYPE(Walker, "BenchWalker", [](auto& t) { t.field("phase", &Walker::phase); })
 
+constexpr float kRayLength = 10000.0f;
+
+// Whether a ray that hit something met a character. mission() tags the hit boxes "body" and
+// "head"; the ground and the ragdolls carry neither tag.
+bool onCharacter(const platform::RaycastHit& hit) {
+  return hit.object->compareTag("body") || hit.object->compareTag("head");
+}
+
 // One ray per physics step along its forward axis, as the rifle's target check does.
 class Aim : public platform::Component {
   SNIPER_COMPONENT(Aim)
  public:
+  // Rays that met anything, and those among them that met a character. Both start at 0 with every
+  // fresh scene.
   int hits = 0;
+  int targets = 0;
   void fixedUpdate() override {
     // Pitch stays at 8 degrees while the yaw sweeps from -30 to 30 in 3 s and then jumps back: at
     // fixedTime 1.5 it is 30 - 30 = 0, at 4 it is 20 - 30 = -10. Using the fixed time ties the
     // sweep to physics steps, not to frames.
     transform().setEulerAngles({8, std::fmod(static_cast<float>(engine().time().fixedTime) * 20.0f, 60.0f) - 30.0f, 0});
     platform::RaycastHit hit;
-    if (platform::Physics::raycast(transform().position(), transform().forward(), 10000.0f, hit)) ++hits;
+    if (platform::Physics::raycast(transform().position(), transform().forward(), kRayLength, hit)) {
+      ++hits;
+      if (onCharacter(hit)) ++targets;
+    }
   }
 };
 SNIPER_DEFINE_TYPE(Aim, "BenchAim", [](auto&) {})
@@ -132,41 +149,61 @@
   return s + "]}";
 }
 
-constexpr int kFrames = 400;  // 10 s at 40 frames per second
+constexpr int kFrames = 400;    // 10 s at 40 frames per second
+constexpr float kStep = 0.02f;  // for the benchmarks that step the physics world themselves
+
+// An engine with the mission scene loaded on a Bullet world. MissionFrame and the benchmarks of its
+// parts all open their scene here, so their figures can be compared.
+struct MissionStage {
+  MissionStage(int characters, int ragdolls)
+      : text(mission(characters, ragdolls)), engine("/nonexistent", platform::SceneList::of({})) {
+    engine.setPhysicsFactory(platform::makeBulletWorld);
+    reload();
+  }
+
+  // Starts again from a fresh scene. The old scene goes with its components and its physics world,
+  // so anything taken from them before must be fetched again.
+  void reload() { engine.loadSceneFromJson("mission", text); }
+
+  platform::BulletPhysicsWorld& world() { return *platform::BulletPhysicsWorld::of(*engine.scene()); }
+
+  std::string text;
+  platform::Engine engine;
+};
 
 void MissionFrame(benchmark::State& state) {
-  const int characters = static_cast<int>(state.range(0));
-  const int ragdolls = static_cast<int>(state.range(1));
-  const std::string scene = mission(characters, ragdolls);
-  platform::Engine engine("/nonexistent", platform::SceneList::of({}));
-  engine.setPhysicsFactory(platform::makeBulletWorld);
+  MissionStage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
     // Loading is kept out of the timing, and a fresh scene lets the ragdolls fall again; otherwise
     // later iterations would time dolls already at rest.
-    engine.loadSceneFromJson("mission", scene);
+    stage.reload();
     state.ResumeTiming();
-    engine.frames(kFrames);
+    stage.engine.frames(kFrames);
   }
   // A rate turned upside down gives seconds per frame: 400 frames in 0.2 s show as 0.0005 s, or
   // 500 us.
   state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // What the aiming ray met in the last 10 s played. A change of the scene that makes the rays miss
+  // would otherwise look like a faster frame.
+  const Aim* aim = stage.engine.scene()->firstOfType<Aim>();
+  state.counters["hits"] = aim->hits;
+  state.counters["targets"] = aim->targets;
 }
 // characters, ragdolls
 BENCHMARK(MissionFrame)->Args({200, 3})->Args({200, 0})->Args({0, 3})->Unit(benchmark::kMillisecond);
 
 // The parts of it: moving every character a little and syncing the hit boxes,
-// and one physics step with nothing moved.
+// one physics step with nothing moved, one ray, and the ragdolls being built,
+// falling and lying still.
 void FollowerSync(benchmark::State& state) {
-  platform::Engine engine("/nonexistent", platform::SceneList::of({}));
-  engine.setPhysicsFactory(platform::makeBulletWorld);
-  engine.loadSceneFromJson("mission", mission(200, 0));
+  MissionStage stage(200, 0);
   // Runs the walkers' start() first, since update() is called directly below and needs their home
   // position.
-  engine.frames(2);
-  std::vector<Walker*> walkers = engine.scene()->componentsOfType<Walker>();
-  platform::PhysicsWorld& world = engine.scene()->physics();
+  stage.engine.frames(2);
+  std::vector<Walker*> walkers = stage.engine.scene()->componentsOfType<Walker>();
+  platform::PhysicsWorld& world = stage.world();
   for (auto _ : state) {
     // No frame runs in this loop, so the walkers keep using the time step left by the last one.
     for (Walker* w : walkers) w->update();
@@ -180,11 +217,9 @@
 // The same walker updates as FollowerSync without the sync; the difference between the two is the
 // cost of syncing the hit boxes.
 void WalkersOnly(benchmark::State& state) {
-  platform::Engine engine("/nonexistent", platform::SceneList::of({}));
-  engine.setPhysicsFactory(platform::makeBulletWorld);
-  engine.loadSceneFromJson("mission", mission(200, 0));
-  engine.frames(2);
-  std::vector<Walker*> walkers = engine.scene()->componentsOfType<Walker>();
+  MissionStage stage(200, 0);
+  stage.engine.frames(2);
+  std::vector<Walker*> walkers = stage.engine.scene()->componentsOfType<Walker>();
   for (auto _ : state) {
     for (Walker* w : walkers) w->update();
     benchmark::ClobberMemory();
@@ -193,15 +228,104 @@
 BENCHMARK(WalkersOnly)->Unit(benchmark::kMicrosecond);
 
 void StepWithNothingMoved(benchmark::State& state) {
-  platform::Engine engine("/nonexistent", platform::SceneList::of({}));
-  engine.setPhysicsFactory(platform::makeBulletWorld);
-  engine.loadSceneFromJson("mission", mission(200, 0));
-  engine.frames(2);
-  platform::PhysicsWorld& world = engine.scene()->physics();
+  MissionStage stage(200, 0);
+  stage.engine.frames(2);
+  platform::PhysicsWorld& world = stage.world();
   // Stepping the world directly leaves out the walkers' updates and the aiming ray.
-  for (auto _ : state) world.step(0.02f);
+  for (auto _ : state) world.step(kStep);
 }
 BENCHMARK(StepWithNothingMoved)->Unit(benchmark::kMicrosecond);
+
+// One ray from the rifle's place, over the yaws that Aim sweeps. The argument is the pitch in
+// degrees, positive downwards: at 8, as in Aim, the rays come down among the characters; at 60 they
+// meet bare ground about 3.5 m in front of the rifle; at -30 they rise and meet nothing.
+void Rays(benchmark::State& state) {
+  MissionStage stage(200, 0);
+  stage.engine.frames(2);
+  platform::PhysicsWorld& world = stage.world();
+  platform::Transform& rifle = stage.engine.scene()->firstOfType<Aim>()->transform();
+  const platform::Vec3 origin = rifle.position();
+  std::vector<platform::Vec3> directions;
+  for (int yaw = -30; yaw < 30; ++yaw) {
+    rifle.setEulerAngles({static_cast<float>(state.range(0)), static_cast<float>(yaw), 0});
+    directions.push_back(rifle.forward());
+  }
+  // Every direction is cast once before the timing, to count what the rays meet. The first ray of a
+  // frame phase also syncs the followers, and this keeps that sync out of the figures: the clock
+  // stands still in the loop below.
+  int hits = 0;
+  int targets = 0;
+  platform::RaycastHit hit;
+  for (const platform::Vec3& direction : directions) {
+    if (!world.raycast(origin, direction, kRayLength, hit)) continue;
+    ++hits;
+    if (onCharacter(hit)) ++targets;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(world.raycast(origin, directions[next], kRayLength, hit));
+    if (++next == directions.size()) next = 0;
+  }
+  // Both out of the 60 directions.
+  state.counters["hits"] = hits;
+  state.counters["targets"] = targets;
+}
+BENCHMARK(Rays)->ArgName("pitch")->Arg(8)->Arg(60)->Arg(-30)->Unit(benchmark::kNanosecond);
+
+// Height of the first doll's pelvis, shown beside the ragdoll timings. It starts at about 1.56, so
+// a value still near that means the dolls never fell and the timing says nothing.
+double pelvisHeight(const MissionStage& stage) {
+  return stage.engine.scene()->find("/Doll0/Pelvis")->transform().position().y;
+}
+
+// Making the Bullet bodies and joints of freshly loaded ragdolls, which the world puts off until
+// the first step or query. In play this cost falls on the one frame in which a ragdoll appears.
+void RagdollBuild(benchmark::State& state) {
+  MissionStage stage(0, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    stage.reload();
+    platform::BulletPhysicsWorld& world = stage.world();
+    state.ResumeTiming();
+    world.prepare();
+  }
+  // The ground counts as well.
+  state.counters["bodies"] = static_cast<double>(stage.world().bodyCount());
+}
+// The number of iterations is fixed because each one needs an untimed load; chosen from the short
+// timed part alone, it could make the run very long.
+BENCHMARK(RagdollBuild)->ArgName("ragdolls")->Arg(1)->Arg(3)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+constexpr int kFallSteps = 50;  // 1 s of steps: the fall and the landing
+
+// The dearest second of a ragdoll's life, without the building and without the rest of the frame.
+void RagdollsFalling(benchmark::State& state) {
+  MissionStage stage(0, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    stage.reload();
+    platform::BulletPhysicsWorld& world = stage.world();
+    world.prepare();
+    state.ResumeTiming();
+    for (int i = 0; i < kFallSteps; ++i) world.step(kStep);
+  }
+  // Mean time of one step, to be held against RagdollsAtRest.
+  state.counters["step"] = benchmark::Counter(static_cast<double>(state.iterations() * kFallSteps),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["height"] = pelvisHeight(stage);
+}
+BENCHMARK(RagdollsFalling)->ArgName("ragdolls")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// One step with the same dolls after 10 s, when they lie on the ground. Should they stop coming to
+// rest, this figure climbs towards the one of the fall.
+void RagdollsAtRest(benchmark::State& state) {
+  MissionStage stage(0, static_cast<int>(state.range(0)));
+  stage.engine.frames(kFrames);
+  platform::PhysicsWorld& world = stage.world();
+  for (auto _ : state) world.step(kStep);
+  state.counters["height"] = pelvisHeight(stage);
+}
+BENCHMARK(RagdollsAtRest)->ArgName("ragdolls")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Navigation: building the mesh of a 100 x 100 m yard with 60 crates, and 50
 // agents crossing it.
